The query benchmarks index two fields, code and age, and both hold Int64 values. Lookups by text key and ranges over Float64 keys are therefore never measured, although the index state files and walks those keys differently, so a slowdown there would go unnoticed. Please add benchmarks for a unique text equality, ranges over unique and over non-unique text keys, and a Float64 range that crosses zero, with the ranges cut to 10 rows. They should use a separate collection of 200,000 rows, and the existing benchmarks should keep their names, queries and rows.

The benchmark state registers two collections, and only the first one gets index definitions: `by_code`, unique, and `by_age`, non-unique. The comment above `BenchState` says that both fields are Int64. Every index key built here is therefore the 8-byte form of an integer, and any benchmark that goes through an index exercises that one shape of key.

That matters because the index state does not treat all keys alike. It keeps byte-ordered trees for text ranges and word trees for numeric ranges. A non-unique key of exactly 8 bytes is filed once, by its word, and a byte-ordered walk has to merge those keys back in. A numeric range can also become two word intervals, because signed and floating values wrap around the sign bit. Int64 bounds on the positive side, such as the 500000 used for `code`, reach little of this.

So the gap is one of data as much as of queries: without text or Float64 index keys in the state, no new query could measure them. I need rows with such keys, index definitions over them, and requests that name their collection.

The cheapest idea would be to add an index on `city`, which collection 1 already stores as text. I reject it because the comment describes `city` as not indexed, and the full filtered scan probably relies on exactly that: with an index the executor would likely stop scanning and the benchmark would measure something else. Adding new fields to the rows of collection 1 is milder, but it makes each of its 1,000,000 rows wider, so the scan figures would shift for a reason unrelated to the executor.

A third collection avoids both problems. It holds `kKeyedRows`, 200,000 rows, which is enough for ranges matching thousands of rows without repeating the full load of collection 1. The registration loop already treats collections uniformly, so it only needs a third id and a choice of definitions: `defs` for collection 1, `keyed_defs` for collection 3 and an empty list for collection 2. Collection 2 remains the unindexed neighbour that queries of collection 1 must not touch.

Each of the three indexed fields targets one path. `handle` is unique text of 12 bytes, so it lives among the byte-ordered keys. `group` is non-unique text of exactly 8 bytes, which is the length filed by word, so a text range over it needs the merge. `balance` is a non-unique Float64 running from -100.0 to 99.9, so a range around zero covers both signs. For id 1 the row holds "user-0007919", "grp-0001" and -98.7, the last from (1 * 13) % 2000 - 1000 = -987 tenths.

The text needs zero padding for the ranges to mean what they say. Strings compare by bytes, so with plain digits the range from "user-100000" up to "user-100100" would also admit "user-10001", a much smaller number. With seven digits, the bounds "user-0100000" and "user-0100100" enclose exactly the 100 numbers from 100000 to 100099. The largest handle number is 199999 and the largest group number is 1999, so seven and four digits are enough and every key of a field has the same length.

The counts have to be predictable too, or a sweep over range widths says little. Multiplying the id by 7919, a prime that does not divide 200,000, and reducing modulo 200,000 gives a permutation, so each handle occurs once and the unique index accepts every row. Each of the 2,000 groups gets 100 rows, and so does each of the 2,000 balances. A range of 1 or 100 groups therefore matches 100 or 10,000 rows, while balances from -1 up to 1 match 2,000 rows and from -50 up to 50 match 100,000.

Filling collection 3 repeats what collection 1 does for each row: derive the index entries, apply them with an abort on failure, then insert the row under its primary-key bytes. I move that sequence into `add_row` rather than copying it, because two copies could drift until one collection's indexes no longer describe its rows. The order stays the same, with the entries made from the row before the row is moved away. Collection 2 has no indexes and keeps its direct insert.

On the query side, `request` fixes the collection id at 1. I give it a second parameter that defaults to 1, so a call with only a filter builds the same request as before. With three more ranges of the same form as the one over `code`, I also add `range_limit10`, which builds a `gte` and an `lt` on one path and sets the limit to 10. Moving `BM_IndexRangeLimit10` onto it keeps one definition of what a half-open range cut to 10 rows is.

For that benchmark nothing about the query changes. With an argument of 100 the present code asks for `code` from 500000 up to but not including 500100 in collection 1, the two comparisons in that order under one And, limited to 10 rows. The new code produces the same request. With 10000 the upper bound is 510000 both ways, and its registration with the arguments 100 and 10000 stays as it is.

The limit serves a purpose in the new ranges as well. Each pair of arguments widens the match while the result stays at 10 rows, so a large difference between the two figures suggests that the executor is handling matches it does not return. I leave the text equality without a limit, since a unique key matches at most one row; handle 42424 lies below 200,000, so it does match one.

There is a cost I accept. The state is built once and shared, so each process that touches it also loads the additional 200,000 rows, even when only a collection 1 benchmark runs. The index trees are keyed by a slot for each index, and the new entries share those trees with the entries of collection 1. Lookups there stay logarithmic, but figures recorded before this change may shift slightly, and a fresh baseline is sensible.

What remains to check is that the file builds, that the state loads without reaching an abort, and that each new benchmark reports its query as answered through the intended index. The last point depends on what `run_query_bench` reports, which still has to be confirmed. A useful functional test would pin the same requests without the limit against the counts above: 100 and 10,000 rows for both text ranges, and 2,000 and 100,000 rows for the balances.

@@ -1,7 +1,8 @@
 // The executor (the rows as the row table holds them) over a collection of 1,000,000 rows of the
 // engine's own state (catalog, row table, index state): an indexed equality, an index range cut to
 // 10 rows, an ordering cut to 10 rows, a full filtered scan and a primary-key equality inside a
-// scan plan.
+// scan plan; and, over a collection of 200,000 rows with text and Float64 index keys, a text
+// equality and ranges of both key types cut to 10 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,24 @@
 using namespace tarnwick;
 
 constexpr int64_t kRows = 1000000;
+constexpr int64_t kKeyedRows = 200000;
+
+// `n` in at least `width` digits, zeros in front, so that byte order is the order of the numbers.
+std::string zero_padded(int64_t n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+// 12 bytes: filed among the byte-ordered keys only.
+std::string handle_text(int64_t n) { return "user-" + zero_padded(n, 7); }
+// 8 bytes: the length that a non-unique index files by its word.
+std::string group_text(int64_t n) { return "grp-" + zero_padded(n, 4); }
 
 // Collection 1: id (primary), code (unique, Int64, a permutation of the ids), age (non-unique,
 // Int64 0..99), city (not indexed, one of 50), score (Float64, 1000 values). Collection 2 holds
-// another 100,000 rows that no query of collection 1 may touch.
+// another 100,000 rows that no query of collection 1 may touch. Collection 3, of `kKeyedRows`
+// rows: id (primary), handle (unique, String, a permutation of the ids), group (non-unique,
+// String, 2000 values of 100 rows each), balance (non-unique, Float64 -100.0..99.9, 2000 values
+// of 100 rows each).
 struct BenchState {
   Catalog catalog;
   IndexState indexes;
@@ -31,13 +46,17 @@
   BenchState() {
     const std::vector<IndexDef> defs = {IndexDef{"by_code", FieldPath{"code"}, IndexKind::Unique},
                                         IndexDef{"by_age", FieldPath{"age"}, IndexKind::NonUnique}};
-    for (uint32_t id : {1u, 2u}) {
+    const std::vector<IndexDef> keyed_defs = {
+        IndexDef{"by_handle", FieldPath{"handle"}, IndexKind::Unique},
+        IndexDef{"by_group", FieldPath{"group"}, IndexKind::NonUnique},
+        IndexDef{"by_balance", FieldPath{"balance"}, IndexKind::NonUnique}};
+    for (uint32_t id : {1u, 2u, 3u}) {
       CatalogEntry::CreateCollection create{
           .collection_id = id,
           .name = "c" + std::to_string(id),
           .schema_version = 1,
           .fields = {FieldSpec{FieldPath{"id"}, FieldType::int64(), {}}},
-          .indexes = id == 1 ? defs : std::vector<IndexDef>{},
+          .indexes = id == 1 ? defs : id == 3 ? keyed_defs : std::vector<IndexDef>{},
           .primary_field = "id"};
       if (!apply_catalog_entry(catalog, CatalogEntry(create))) std::abort();
     }
@@ -47,15 +66,28 @@
               {"age", ScalarValue::int64((id * 31) % 100)},
               {"city", ScalarValue::string("city-" + std::to_string(id % 50))},
               {"score", ScalarValue::float64(static_cast<double>((id * 13) % 1000) / 10.0)}};
-      const ScalarValue pk = ScalarValue::int64(id);
-      for (IndexEntry& e : index_entries_for_row(1, pk, defs, row, IndexOp::Insert)) {
-        if (!apply_index_entry(indexes, std::move(e))) std::abort();
-      }
-      rows.insert(1, scalar_key_bytes(pk), std::move(row));
+      add_row(1, defs, id, std::move(row));
     }
     for (int64_t id = 0; id < kRows / 10; ++id) {
       rows.insert(2, scalar_key_bytes(ScalarValue::int64(id)), Row{{"id", ScalarValue::int64(id)}});
     }
+    for (int64_t id = 0; id < kKeyedRows; ++id) {
+      const int64_t tenths = (id * 13) % 2000 - 1000;
+      Row row{{"id", ScalarValue::int64(id)},
+              {"handle", ScalarValue::string(handle_text((id * 7919) % kKeyedRows))},
+              {"group", ScalarValue::string(group_text(id % 2000))},
+              {"balance", ScalarValue::float64(static_cast<double>(tenths) / 10.0)}};
+      add_row(3, keyed_defs, id, std::move(row));
+    }
+  }
+
+  // Applies the index entries of the row, then stores it under its primary key `id`.
+  void add_row(uint32_t collection_id, const std::vector<IndexDef>& defs, int64_t id, Row row) {
+    const ScalarValue pk = ScalarValue::int64(id);
+    for (IndexEntry& e : index_entries_for_row(collection_id, pk, defs, row, IndexOp::Insert)) {
+      if (!apply_index_entry(indexes, std::move(e))) std::abort();
+    }
+    rows.insert(collection_id, scalar_key_bytes(pk), std::move(row));
   }
 };
 
@@ -69,10 +101,20 @@
   run_query_bench(state, db.catalog, db.indexes, db.rows, request);
 }
 
-QueryRequest request(std::optional<Filter> filter) {
+QueryRequest request(std::optional<Filter> filter, uint32_t collection_id = 1) {
   QueryRequest r;
-  r.collection_id = 1;
+  r.collection_id = collection_id;
   r.filter = std::move(filter);
+  return r;
+}
+
+// The rows whose value at `path` is at least `low` and below `high`, cut to 10 rows.
+QueryRequest range_limit10(uint32_t collection_id, const FieldPath& path, ScalarValue low,
+                           ScalarValue high) {
+  QueryRequest r = request(
+      Filter::and_of({Filter::gte(path, std::move(low)), Filter::lt(path, std::move(high))}),
+      collection_id);
+  r.limit = 10;
   return r;
 }
 
@@ -90,11 +132,8 @@
 
 // A range of `range(0)` codes, cut to 10 rows.
 void BM_IndexRangeLimit10(benchmark::State& state) {
-  QueryRequest r = request(
-      Filter::and_of({Filter::gte(FieldPath{"code"}, ScalarValue::int64(500000)),
-                      Filter::lt(FieldPath{"code"}, ScalarValue::int64(500000 + state.range(0)))}));
-  r.limit = 10;
-  run(state, r);
+  run(state, range_limit10(1, FieldPath{"code"}, ScalarValue::int64(500000),
+                           ScalarValue::int64(500000 + state.range(0))));
 }
 BENCHMARK(BM_IndexRangeLimit10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -125,4 +164,31 @@
 }
 BENCHMARK(BM_PrimaryKeyEqualityInScan);
 
+void BM_UniqueTextIndexEquality(benchmark::State& state) {
+  run(state, request(Filter::eq(FieldPath{"handle"}, ScalarValue::string(handle_text(42424))), 3));
+}
+BENCHMARK(BM_UniqueTextIndexEquality);
+
+// A range of `range(0)` handles, one row each, cut to 10 rows.
+void BM_TextIndexRangeLimit10(benchmark::State& state) {
+  run(state, range_limit10(3, FieldPath{"handle"}, ScalarValue::string(handle_text(100000)),
+                           ScalarValue::string(handle_text(100000 + state.range(0)))));
+}
+BENCHMARK(BM_TextIndexRangeLimit10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A range of `range(0)` groups, 100 rows each, cut to 10 rows.
+void BM_NonUniqueTextIndexRangeLimit10(benchmark::State& state) {
+  run(state, range_limit10(3, FieldPath{"group"}, ScalarValue::string(group_text(500)),
+                           ScalarValue::string(group_text(500 + state.range(0)))));
+}
+BENCHMARK(BM_NonUniqueTextIndexRangeLimit10)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Balances from -range(0) up to range(0), both signs, 2,000 rows per unit, cut to 10 rows.
+void BM_FloatIndexRangeAcrossZeroLimit10(benchmark::State& state) {
+  const double bound = static_cast<double>(state.range(0));
+  run(state, range_limit10(3, FieldPath{"balance"}, ScalarValue::float64(-bound),
+                           ScalarValue::float64(bound)));
+}
+BENCHMARK(BM_FloatIndexRangeAcrossZeroLimit10)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
